The keys of the five float fields of LTBMoniData are spelled out twice: once in what keys() returns, and again in this file's own field table, which get() searches. If a key is renamed in only one of the two, keys() advertises a name for which get() returns nothing, and the build does not complain. Please make keys() the one source of the float keys, and have the build fail if the number of keys no longer fits the fields. Wire bytes, decoding, random records and the result of get() for any name must stay as they are.

The table kFloats pairs each float member with a string key, and four functions walk it. Only get() needs the key. The loops in decode_fields, to_bytestream and from_random bind name next to field and then use field alone. So the strings sit in the table for the sake of one lookup.

Those strings are also a second copy. I know from the class declaration that keys() is constexpr and returns seven names: board_id, trenz_temp, ltb_temp, thresh0, thresh1, thresh2 and timestamp. The five in the middle are the ones kFloats repeats, in the same order. Nothing in the table ties the two lists together. If thresh0 were renamed in keys() only, get() would run through its loop without a match and return std::nullopt for a key the class claims to have.

The fix is to let position carry the pairing. kFloats becomes a plain array of member pointers in wire order, and kKeys holds the result of LTBMoniData::keys(). get() finds the index of the name in kKeys. Index 0 is board_id, the last index is timestamp, and an index between them, less kFirstFloatKey, selects the member in kFloats. Key order is already a convention among the housekeeping records, since the shared helper moni_row writes values from a table of accessors in key order, so relying on it here is nothing foreign.

I considered keeping the pairs and adding a compile-time comparison of their names with keys(). That would catch a mismatch, but every key would still be written twice and three loops would still carry a name they ignore. I also considered building the pairs from kKeys[1], kKeys[2] and so on. That removes the strings, but it puts a row of index literals in the table, and those are as easy to get wrong as the strings.

Position has a cost of its own. If someone swapped two float keys in keys() without swapping the members, get() would return the wrong field, whereas today the string in the table would still match the right one. Two static_asserts cover part of this: kKeys must hold exactly two more entries than kFloats, and its first and last entries must be board_id and timestamp. A key added or dropped on one side then stops the build. A swap among the five floats is not caught, so the comments say that the two orders go together.

Two lookups show that the results hold. For get("thresh0"), the present code fails both string comparisons, reaches the third row of kFloats and returns thresh0. In the new code the name is found at index 3, kFirstFloatKey is 1, and kFloats[2] is again thresh0. For a name that is not a key, such as "humidity", the present loop ends and std::nullopt comes back. In the new code std::ranges::find returns the end iterator, the index is 7, which equals kKeys.size(), and the result is std::nullopt as well.

That test for the end has to come before any other use of the index, because 7 - 1 would be past the five entries of kFloats. An empty name takes the same path, as it equals none of the keys. The timestamp branch keeps its cast to float and its precision: a timestamp of 16777217 reads back as 16777216 both before and after. board_id is still cast from its byte.

The wire layout depends only on the order of the members in kFloats, and I leave that order alone: trenz_temp, ltb_temp, thresh0, thresh1, thresh2. decode_fields and to_bytestream therefore read and write the same floats in the same sequence, and from_random draws its values in the same sequence, so a seeded generator gives the same record. The comment at the top of the file does need rewriting, because it says that kFloats holds the keys and that reordering it changes the key lookup along with the wire layout. The lookup also needs the algorithm header.

A test should give the five floats, board_id and timestamp distinct values, call get() with each name from keys(), and compare each result with the member of that name. This is the check that would expose swapped keys, which the static_asserts let through. It should also ask for an unknown name and an empty one and expect std::nullopt. A comparison of the output of to_bytestream with fixed expected bytes for distinct floats then pins the member order on the wire.

@@ -1,10 +1,13 @@
 /*
  * Encodes, decodes and shows one local trigger board's housekeeping: a board byte and five floats
- * between head and tail. kFloats pairs each float member with its key in wire order, and decode,
- * encode, from_random and get all walk it, so reordering it changes the wire layout and the key
- * lookup together.
+ * between head and tail. kFloats lists the float members in wire order, and decode, encode and
+ * from_random walk it. The keys are not repeated here: get looks a name up in keys() and takes the
+ * member by position, so the float keys in keys() and the members in kFloats must keep one order.
+ * Reordering kFloats also changes the wire layout.
  */
 #include "monitoring/ltb_moni_data.hpp"
+
+#include <algorithm>
 
 #include "io/serialization.hpp"
 #include "util/float_text.hpp"
@@ -13,13 +16,17 @@
 namespace tk {
 
 namespace {
-using F = float LTBMoniData::*;
-// The float fields in wire order, with their keys.
-constexpr std::array<std::pair<std::string_view, F>, 5> kFloats{{{"trenz_temp", &LTBMoniData::trenz_temp},
-                                                                 {"ltb_temp", &LTBMoniData::ltb_temp},
-                                                                 {"thresh0", &LTBMoniData::thresh0},
-                                                                 {"thresh1", &LTBMoniData::thresh1},
-                                                                 {"thresh2", &LTBMoniData::thresh2}}};
+// The float fields in wire order.
+constexpr std::array<float LTBMoniData::*, 5> kFloats{&LTBMoniData::trenz_temp, &LTBMoniData::ltb_temp,
+                                                      &LTBMoniData::thresh0, &LTBMoniData::thresh1,
+                                                      &LTBMoniData::thresh2};
+
+// The names get answers: board_id, then the floats in the order of kFloats, then timestamp.
+constexpr auto kKeys = LTBMoniData::keys();
+constexpr size_t kFirstFloatKey = 1;
+static_assert(kKeys.size() == kFloats.size() + 2, "keys() holds board_id, one key per float and timestamp");
+static_assert(kKeys.front() == "board_id" && kKeys.back() == "timestamp",
+              "the float keys lie between board_id and timestamp");
 }  // namespace
 
 Result<LTBMoniData> LTBMoniData::from_bytestream(ByteView stream, size_t& pos) {
@@ -33,7 +40,7 @@
   auto id = parse_u8(stream, pos);
   if (!id) return unexpected(id.error());
   m.board_id = *id;
-  for (const auto& [name, field] : kFloats) {
+  for (const auto field : kFloats) {
     auto f = parse_f32(stream, pos);
     if (!f) return unexpected(f.error());
     m.*field = *f;
@@ -46,7 +53,7 @@
   out.reserve(SIZE);
   put_u16(out, HEAD);
   put_u8(out, board_id);
-  for (const auto& [name, field] : kFloats) put_f32(out, this->*field);
+  for (const auto field : kFloats) put_f32(out, this->*field);
   put_u16(out, TAIL);
   return out;
 }
@@ -54,17 +61,17 @@
 LTBMoniData LTBMoniData::from_random() {
   LTBMoniData m;
   m.board_id = random_uint<uint8_t>();
-  for (const auto& [name, field] : kFloats) m.*field = random_unit_float();
+  for (const auto field : kFloats) m.*field = random_unit_float();
   return m;
 }
 
 std::optional<float> LTBMoniData::get(std::string_view name) const {
-  if (name == "board_id") return static_cast<float>(board_id);
+  const auto i = static_cast<size_t>(std::ranges::find(kKeys, name) - kKeys.begin());
+  if (i == kKeys.size()) return std::nullopt;
+  if (i < kFirstFloatKey) return static_cast<float>(board_id);
   // The loader-set timestamp is readable here too; as a float it keeps only 24 bits of precision.
-  if (name == "timestamp") return static_cast<float>(timestamp);
-  for (const auto& [n, field] : kFloats)
-    if (n == name) return this->*field;
-  return std::nullopt;
+  if (i == kKeys.size() - 1) return static_cast<float>(timestamp);
+  return this->*kFloats[i - kFirstFloatKey];
 }
 
 std::string display(const LTBMoniData& m) {
